The built-in verifier table accepts rows that cannot work, and nothing says so. A one-name row whose test mentions y gets () put in place of y. A row that declares three names has the third accepted and then ignored, and a row that declares no names has x turned into (). A test with a missing parenthesis or a second form after the first is also not noticed in the table.

Such rows should stop the build, with a message that tells what is wrong. The verifiers defined today must keep answering exactly the same test forms.

Each row of kVerifiers holds a name, an arity and a test, which is a template over x and y kept as C text. When a verifier is called, builtin_verifier compares names.n with the arity stored in its system fields, reports a mismatch through internal.errorwna, and otherwise hands the template to instantiate. That count check protects against a bad call. It does not protect against a bad row, because it trusts the arity that the row itself declares.

The weak point is the return statement of builtin_verifier. It passes names[0] only when names.n is above 0, names[1] only when names.n is above 1, and the word 0 otherwise. In this runtime the word 0 is (), a perfectly legal value in a form. So a template that uses a placeholder its arity does not cover still yields a well-formed test, which simply asks the wrong question.

Take a hypothetical row with arity 1 and the test "(and (intp x) (i>= x y))". Called with the single name n, it passes the count check, and the present code answers (and (intp n) (i>= n ())). The mistake would only surface later, when that comparison runs, far from the row that caused it. With the new checks the same row does not compile, because mentions finds the token y in a template whose arity is not 2.

The arity itself has the same problem at both ends. With arity 3, a call with three names is accepted, yet instantiate takes only x and y, so the third name disappears. With arity 0, any x in the template becomes (). I therefore accept only 1 and 2, which are the counts the two placeholders can serve. A template may still leave x unused: the ptr row has arity 1 and the test "t", and that is deliberate, so I do not demand that every declared name appears.

The text of a template needs a check too. It probably goes through read once per row when the module elaborates, and reading probably stops after the first complete form. In that case "(intp x) (charp x)" would silently lose its second half, while "(intp x" would fail during elaboration rather than in the build. is_one_form tracks the parenthesis depth and counts the forms that start at depth 0. For the first text it finishes with two forms, for the second with depth 1, and it rejects both. For "t" and for "(objectp x)" it finishes with depth 0 and one form, so they pass.

I could do all this at run time, in the entry or while the verifiers are registered, and raise an error there. But the table is constexpr and fully known to the compiler, so a run-time check would add work to every start for a fault that only someone writing a row can introduce. The kit already refuses an undeclared literal at compile time, and static_assert gives the same kind of answer here with a readable message. The helpers are constexpr rather than consteval, because the lambdas in the assertions call them with a row that is a parameter there, not a constant expression.

first_failing answers the position of the first bad row, counted from 0, or -1 when every row passes. Comparing that number with -1 in the assertion is a little more useful than a plain boolean, since compilers probably print the number on failure, and that points to the row. Once the arity is known to be 1 or 2, a call that passes the count check has at least one name, so builtin_verifier can read names[0] directly. The conditional on names[1] has to stay, because reading it for a one-name verifier would go past the arguments.

The scanner is not a full reader. It knows spaces, parentheses and plain tokens, which is enough for templates made of symbols and numbers. A template with a string or a comment that contains parentheses could be misjudged, so the comment above the helpers states what a template may contain. Tokens are compared whole, so a predicate whose name merely contains the letter y, such as internal.byte-row-index-p, is not mistaken for the placeholder.

Nothing changes for a caller: names, order, templates and the error for a wrong count are untouched. The assertions themselves are the main test, since the file builds only if every present row satisfies them. A run-time test can still usefully pin a one-name and a two-name verifier: format-spec called with s should answer (internal.orp (stringp s) (messagep s)), and a two-name verifier called with one name should still reach internal.errorwna. To see the checks fail, it is enough to put y into a one-name row temporarily and watch the build stop.

@@ -2,7 +2,10 @@
 // template written over the placeholders x (and y for the index verifiers)
 // with the names it is given put in their place. A test of internal.rowp
 // comes before a type predicate that reads a heap object's clan, to keep
-// immediates away from it.
+// immediates away from it. A row of the table that could not answer a proper
+// test form does not compile.
+#include <string_view>
+
 #include "definers.h"
 
 namespace {
@@ -14,9 +17,39 @@
 
 struct Verifier {
     const char *name;
-    int arity;
-    const char *test;
+    int arity;         // 1 or 2, the number of names given
+    const char *test;  // one form, with y only when the arity is 2
 };
+
+// What the checks of the table use. A template is written with spaces,
+// parentheses, symbols and numbers alone.
+constexpr bool is_delimiter(char c) { return c == ' ' || c == '(' || c == ')'; }
+
+// Whether a template is one whole form, with nothing after it.
+constexpr bool is_one_form(std::string_view test)
+{
+    long depth = 0, forms = 0;
+    for (size_t i = 0; i < test.size(); i++) {
+        if (test[i] == ')' && --depth < 0) return false;
+        bool starts = test[i] == '(' || (!is_delimiter(test[i]) && (i == 0 || is_delimiter(test[i - 1])));
+        if (starts && depth == 0) forms++;
+        if (test[i] == '(') depth++;
+    }
+    return depth == 0 && forms == 1;
+}
+
+// Whether a symbol of a template is the given placeholder.
+constexpr bool mentions(std::string_view test, std::string_view placeholder)
+{
+    for (size_t i = 0; i < test.size();) {
+        size_t end = i;
+        while (end < test.size() && !is_delimiter(test[end])) end++;
+        if (test.substr(i, end - i) == placeholder) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 // In their order of registration.
 constexpr Verifier kVerifiers[] = {
     {"ptr", 1, "t"},
@@ -47,6 +80,23 @@
     {"format-spec", 1, "(internal.orp (stringp x) (messagep x))"},
 };
 
+// The position of the first row that fails a check, or -1.
+template <class Check> consteval long first_failing(Check check)
+{
+    long row = 0;
+    for (const Verifier &v : kVerifiers) {
+        if (!check(v)) return row;
+        row++;
+    }
+    return -1;
+}
+static_assert(first_failing([](const Verifier &v) { return v.arity == 1 || v.arity == 2; }) == -1,
+              "a built-in verifier takes one or two names");
+static_assert(first_failing([](const Verifier &v) { return is_one_form(v.test); }) == -1,
+              "the test of a built-in verifier is one whole form");
+static_assert(first_failing([](const Verifier &v) { return v.arity == 2 || !mentions(v.test, "y"); }) == -1,
+              "the test of a one-name verifier mentions y");
+
 // A copy of the template with x and y replaced.
 Word instantiate(Word form, Word x, Word y)
 {
@@ -57,13 +107,13 @@
 }
 
 // A verifier's function: its system fields hold its name, its arity and its
-// template.
+// template. The arity is 1 or 2, so that a right count has a first name.
 VLK_ENTRY(builtin_verifier, "internal.builtin-verifier", Self self, Rest names)
 {
     Word arity = self.system_field(1);
     if (names.n != ll_obj2int(arity))
         return call(SYM("internal.errorwna"), self.system_field(0), arity, arity, ll_int2obj(names.n));
-    return instantiate(self.system_field(2), names.n > 0 ? names[0] : 0, names.n > 1 ? names[1] : 0);
+    return instantiate(self.system_field(2), names[0], names.n > 1 ? names[1] : 0);
 }
 
 void top_level()
